The concurrent MIP tests never check that the solution values belong to the reported objective. The p0033 test fetches X and ignores it, and the loose-gap test never reads it. Both should fail when X and ObjVal disagree, since a merged result could mix two searches.

The p0033 test ends by reading 33 entries of X into a vector and asserting only that the call returns 0. The values are then dropped. The gap test compares obj with the expected objective and with bound, but does not look at X. Merging several searches can go wrong by taking the objective from one search and the point from another, and neither test would notice that.

I want one helper next to objval that reads X and Obj, sums the products and compares the sum with ObjVal. Comparing X with a fixed list of 33 values would be stricter. However, it would tie the p0033 test to one particular optimum, and it cannot work under a loose gap, where different final points are acceptable. Summing the costs holds for whichever point is returned. Reading Obj from the model also keeps the helper independent of sense, because the sum uses the costs the model holds at that moment.

Suppose the merge reports ObjVal 3089 while the costs of X sum to 3095. Today the p0033 test accepts this, because the read still returns 0. With the helper the tolerance is 1e-6 times 3090, about 0.0031, so the difference of 6 fails. If the sum is 3089, the check passes. In the gap test with sense -1, an objective of -3089 needs a sum of about -3089, and the tolerance is the same because it uses the absolute value.

The sum leaves out any constant term in the objective. p0033 probably has none, but a model with one would need it added before using this helper. The relative tolerance leaves room for rounding and for integer values that are slightly off. The helper asserts on both reads, so a failed read ends the helper before it compares meaningless zeros, and the calling test still goes on to free its model. In the gap test the check belongs inside the loop, so that it covers both senses.

@@ -94,6 +94,18 @@
   double v = 0;
   EXPECT_EQ(QRXgetdblattr(model, "ObjVal", &v), 0);
   return v;
+}
+
+// Checks that the solution X of a model with n columns costs what ObjVal reports (for
+// objectives without a constant).
+void expect_x_matches_objval(QRXmodel* model, int n) {
+  std::vector<double> x(n), c(n);
+  ASSERT_EQ(QRXgetdblattrarray(model, "X", 0, n, x.data()), 0);
+  ASSERT_EQ(QRXgetdblattrarray(model, "Obj", 0, n, c.data()), 0);
+  double sum = 0;
+  for (int j = 0; j < n; ++j) sum += c[j] * x[j];
+  const double v = objval(model);
+  EXPECT_NEAR(sum, v, 1e-6 * (1 + std::fabs(v)));
 }
 
 int int_attr(QRXmodel* model, const char* name) {
@@ -367,8 +379,8 @@
   EXPECT_EQ(e.log.count("Concurrent MIP optimizer: 2 concurrent instances (2 threads per instance)"), 1);
   EXPECT_EQ(e.log.count("Instance " + std::to_string(w) + " was solved"), 1);
   EXPECT_EQ(e.log.count("Explored "), 1);
-  std::vector<double> x(33);
-  ASSERT_EQ(QRXgetdblattrarray(model, "X", 0, 33, x.data()), 0);
+  // The merged point and the merged objective belong together.
+  expect_x_matches_objval(model, 33);
   QRXfreemodel(model);
 }
 
@@ -401,6 +413,7 @@
     EXPECT_NEAR(obj, sense * 3089.0, 0.02 * 3089.0 + 1e-6);
     EXPECT_LE(sense * (obj - bound), 0.02 * std::fabs(obj) + 1e-6);
     EXPECT_GE(sense * (obj - bound), -1e-6);
+    expect_x_matches_objval(model, 33);
     QRXfreemodel(model);
   }
 }
